When a gold update is requested with animation, the menu's gold counter plays the coin-gain sound whichever way the balance moves. Spending gold therefore sounds like earning it, and a balance that has not changed still plays the coin and runs a count that goes nowhere.

The coin should be heard only when the balance is higher than the number the count starts from. A lower balance should still count down, but silently. An unchanged balance should appear at once, with no sound and no count. In each of these cases the animation request should be used up, as it is today.

UpdatePlayerGold has two modes. Without an animation request it writes the new balance and returns. With one it picks a starting number, plays SfxGainCoin, writes the starting number to the label and sets up a tween to the new balance. The sound call sits between choosing from and showing it, and no condition guards it. The code already knows both ends of the count at that point but never compares them, although the comment on the span says outright that a lower balance counts down.

Two requests show the effect. With OldGold at 250 and a new balance of 100, the present lines play the coin and then count down from 250 to 100, so a loss is announced as a gain. With OldGold at 250 and a balance of 250, they play the coin, write 250 and start a tween whose span is 0. That tween rewrites 250 for GoldCountTime, which is half a second, and ends on the same number. The player hears a reward that did not happen.

The comparison has to use from, not OldGold. When OldGold is 0 or less, the count starts from the number in the label, so OldGold alone would give the wrong answer. With OldGold 0, a label reading 40 and a balance of 40, comparing against OldGold would report a gain of 40, while the label does not move at all. Comparing value with from keeps the sound in step with what the player sees. Both are ints and a direct comparison cannot overflow, so the double arithmetic used for the span is not needed here.

For an unchanged balance I return before the tween is created, instead of only muting the sound. A count with a span of 0 has no visible steps, so it would only keep a tween alive for no purpose. The early branch still calls ShowGold, because from may have come from OldGold while the label says something else: with OldGold 250, a label reading 100 and a balance of 250, the label has to become 250. The same call turns an empty label into "0" when the balance is 0, since a label that does not parse as a number counts as 0.

That early return affects the animation request. At present the flag is cleared as the last statement, after the tween is set up, and the new branch would skip it. The stale request would then animate some later, unrelated update. I could clear the flag a second time inside the branch, but one call placed right after the check that a request exists covers each outcome and cannot be forgotten by a future branch. In the unlikely event that setting up the count throws, the request is now already used up, whereas today it survives. I accept that, since a counter that keeps retrying a failing animation is no better.

For a lower balance I keep the count and drop only the sound. The downward count is deliberate behaviour, and the span arithmetic already handles it: from 250 to 100 the span is -150 and the label reads 175 at the halfway point. Playing a different effect for spending is possible, but none of the sounds in EnumSound is clearly meant for it, so silence is the safer choice. Gains stay as they are: from 100 to 250 the coin plays once, the label starts at 100 and the count ends on 250.

The interface does not change, and GoldManager still tells the menu the balance through the same call. The opening comment of the file describes how gold changes reach the label, so it should mention the direction rule as well.

Tests should pin down three animated updates: 100 to 250 plays the coin and counts, 250 to 100 counts down with no sound, and 250 to 250 shows 250 immediately with no sound and no new tween. Each should also check that GetIsUpdateGoldWithAnimation is false afterwards. A further case with OldGold 0 and a label already showing the balance would confirm that the comparison follows the starting number and not OldGold.

@@ -3,7 +3,9 @@
  * menu for tab switches and binds the buttons, and onEnable and onDisable add and remove it as a
  * gold and power-up listener. Tab changes, whether from a click or through MenuManager, end in
  * UpdateMenuTab. Gold changes end in UpdatePlayerGold, which writes the label directly or through
- * a tween; the label's text also serves as the record of the number last shown.
+ * a tween; the label's text also serves as the record of the number last shown. The coin sound goes
+ * with a count that rises: a falling balance counts down in silence, and one that has not moved is
+ * written directly even when the animation was asked for.
  */
 #include "game/menus/menu_component.h"
 
@@ -139,15 +141,28 @@
         ShowGold(value);
         return;
     }
+    // The request is used up here, whichever way the balance moved, so the next update jumps unless
+    // the animation is asked for again.
+    GameManager::SetIsUpdateGoldWithAnimation(false);
     // With OldGold 100 the count starts at 100 whatever the label says; with OldGold 0 and a label
     // reading 40 it starts at 40.
     const int from = GameManager::GetOldGold() > 0 ? GameManager::GetOldGold() : ShownGold();
-    SoundManager::PlaySfx(EnumSound::SfxGainCoin);
+    if (value == from) {
+        // Nothing to count. The label is still written: with OldGold 250 and a balance of 250 it
+        // may read something else.
+        ShowGold(value);
+        return;
+    }
+    // The coin stands for gold coming in: it is heard from 100 to 250, but not from 250 to 100.
+    // Compared with the start of the count and not with OldGold, so that the sound agrees with
+    // what the label does.
+    if (value > from) SoundManager::PlaySfx(EnumSound::SfxGainCoin);
     ShowGold(from);
     engine::Ref<MenuComponent> self(this);
     // Taken in double, so the difference of two far apart balances cannot overflow an int. From
     // 100 to 250 the span is 150, and at t = 0.5 the label reads 100 + 75 = 175. A lower balance
-    // gives a negative span and counts down.
+    // gives a negative span and counts down: from 250 to 100 the span is -150, and at t = 0.5 the
+    // label reads 250 - 75 = 175. The span is never 0 here.
     const double span = static_cast<double>(value) - static_cast<double>(from);
     _goldTween = engine::Tweens::value(&entity(), 0.0f, 1.0f, GoldCountTime,
                                        [self, from, span](float t) {
@@ -162,9 +177,6 @@
                          if (MenuComponent* menu = self.get()) menu->ShowGold(value);
                      })
                      .id();
-    // Cleared once the count is set up, so the next update jumps unless the animation is asked for
-    // again.
-    GameManager::SetIsUpdateGoldWithAnimation(false);
 }
 
 void MenuComponent::UpdatePlusHealth(int value) { SetWidgetText(entity(), plusHealthText, std::to_string(value)); }
